The instruction window tests cover tab state and layout well, but a failure in the tab checks is hard to read. The checked state comes out as four unnamed booleans, layout failures carry only a numeric control identifier, and the simulations and animations commands are judged together, so a failure does not say which one did something. Please make these failures readable: name the tab or command involved, show the rectangles behind a misplaced button or caption, and say which press came before a wrong text. What the tests require of the window must not get weaker.

The checks on the tabs compare a `std::vector<bool>` that `Checks` builds in the order BUBBLE VIEWS, SOUNDS, VIDEO, PICTURES. The comment above that function already warns that this is not the order of the enum. A failure therefore prints two rows of four booleans, and the reader has to find that comment to learn which position means which tab.

Take the check after SOUNDS is pressed, and suppose VIDEO wrongly becomes checked too. Under the present lines the failure shows `{ true, ... }`-style values, namely false, true, true, false against the expected false, true, false, false. Nothing in that output says SOUNDS or VIDEO. If the helper returns the names of the checked tabs instead, the same fault reads as "SOUNDS", "VIDEO" against "SOUNDS", which needs no lookup.

Returning names loses no strictness. The loop still visits the same four tabs in the same fixed order, and each tab contributes its name exactly when `IsChecked()` is not `FALSE`. The four names are distinct, so two lists are equal exactly when the four flags are equal. An expected list with one name still demands that the other three tabs are unchecked.

I considered keeping the booleans and appending a message to each comparison. That would repeat the same explanatory text at every call, and a new check could easily forget it. Putting the names into the compared value makes the plain `EXPECT_EQ` output sufficient. I rename the helper to `CheckedTabs`, because it now returns the tabs rather than their flags, and the test without a pane has to use it as well.

The names come from one function, `TabName`, which uses the captions the window is known by. Its default branch returns the number of any other enum value. The simulations and animations tabs have no button, as the comment in `Checks` says, so that branch only keeps the function complete and is not expected to run.

The three presses in the first test are the same steps written out three times: press, compare the checked tab, compare the text. The text comparison has no context of its own, and the help texts are probably long, so a mismatch prints two blocks of prose without saying which tab was pressed. A small table with a loop lets one `SCOPED_TRACE` cover both checks of a step. A failure then carries, for example, "after pressing BUBBLE VIEWS".

A loop has one cost: the reported line number no longer tells the steps apart. The trace makes up for that, and it is more useful than a line number because it survives in a log read without the source. The order of the presses stays SOUNDS, BUBBLE VIEWS, VIDEO, so the window ends the loop with VIDEO chosen. The check of `GetCurrentText()` and the check for the blank text that follow depend on that.

The simulations and animations commands have a different weakness. Both are sent first, and only then are the size of the text log and the checked tab compared. If the log grows from 8 entries to 9, the present failure shows 9 against 8 and leaves open which of the two commands gave the pane a text.

I send and check them one at a time, and I take `before` afresh for each command. With a single count taken before the loop, a text caused by SIMULATIONS would also fail the step for ANIMATIONS and blame the wrong command. With a fresh count, only the step that added the text fails on size. The message also prints the last text the pane was given, using `::testing::PrintToString`. Reading `back()` is safe there, because an earlier assertion in the same test requires at least two entries.

This is slightly stricter than before, since the state is now also examined between the two commands. The handlers `OnSimulations` and `OnAnimations` have empty bodies in the class declaration, so the intermediate state should equal the final one, and the test keeps passing with the window as it stands.

In the layout loop the present messages append `t.id`. For the VIDEO button that prints 95005, which again has to be looked up. The bigger problem is the rectangle comparison itself. `CRect` declares no stream operator but converts implicitly to `LPCRECT`, so GoogleTest probably prints an address instead of the edges. A helper that returns an `AssertionResult` with both rectangles written out avoids relying on the framework's printer.

As an example, let `second` be 108 while the VIDEO button actually stands at 112. The expected rectangle is then (108, 5, 121, 18), and the actual one is (112, 5, 125, 18). Today the failure ends in 95005 and says nothing dependable about the four pixels. With the new lines it states both rectangles, each followed by "13 x 13", so it is clear at once that the button is shifted and not resized. The trace adds the tab's name and keeps the identifier for anyone searching by it.

I did think about a `PrintTo` overload for `CRect`, which would improve every `EXPECT_EQ` on rectangles. To be found it would have to live in the global namespace beside `CRect`. If another test file printed `CRect` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

The caption checks compare a width or single edges, so a failure shows two numbers without the rectangle they come from. A trace with the caption's rectangle covers those checks, and the check against the VIDEO button also prints that button's place. Around the loop, a further trace shows the client area and the captions of BUBBLE VIEWS and SOUNDS, because those captions help decide where the second column starts. No new test case is needed, since the value lies in what the existing checks say when they fail. The way to verify it is to falsify one expectation temporarily in each place and read the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// What a tab is called in failure messages: its caption, which says more than the enum's number.
+std::string TabName(I::Tab t) {
+    switch (t) {
+    case I::kBubbleViews:
+        return "BUBBLE VIEWS";
+    case I::kSounds:
+        return "SOUNDS";
+    case I::kVideo:
+        return "VIDEO";
+    case I::kPictures:
+        return "PICTURES";
+    default:
+        // The simulations and animations tabs have no button, so their numbers will do.
+        return "tab " + std::to_string(static_cast<int>(t));
+    }
+}
+
+// The edges in the order left, top, right, bottom, then the size.
+std::string Edges(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Compares two rectangles and writes both out on a mismatch. CRect has no stream operator, so
+// EXPECT_EQ alone can't be relied on to show the edges.
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+    if (actual.EqualRect(&expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Edges(actual) << ", expected " << Edges(expected);
 }
 
 // The current feature window: hears what the instruction window posts it.
@@ -74,13 +111,16 @@
         desk.Run();
         pl::clock::Advance(1000);
     }
-    // The flags come in the order BUBBLE VIEWS, SOUNDS, VIDEO, PICTURES, which is not the order of
-    // the enum. The simulations and animations tabs are left out because their pointers are null.
-    std::vector<bool> Checks(I& w) {
-        std::vector<bool> c;
-        for (I::Tab t : {I::kBubbleViews, I::kSounds, I::kVideo, I::kPictures})
-            c.push_back(w.GetTab(t)->IsChecked() != FALSE);
-        return c;
+    // The names of the checked tabs, so that a failure says which tabs were checked. A list with
+    // one name means that the other three are unchecked. The simulations and animations tabs are
+    // left out because their pointers are null.
+    Names CheckedTabs(I& w) {
+        Names checked;
+        for (I::Tab t : {I::kBubbleViews, I::kSounds, I::kVideo, I::kPictures}) {
+            if (w.GetTab(t)->IsChecked() != FALSE)
+                checked.push_back(TabName(t));
+        }
+        return checked;
     }
     // Indexes the per-class arrays of the tests, 0 to 2.
     int SizeClass() const { return desk.app->GetScreenSizeClass(); }
@@ -99,23 +139,27 @@
     // A single entry shows that one pane was made, and that it was asked for as passive.
     EXPECT_EQ(views.passive, std::vector<BOOL>{TRUE});
     EXPECT_EQ(view->GetBackgroundColor(), PALETTEINDEX(10));
-    EXPECT_EQ(Checks(info), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(CheckedTabs(info), Names{"PICTURES"});
     EXPECT_EQ(view->GetText(), Text(114));
     EXPECT_TRUE(view->IsWindowVisible());
     CRect r;
     info.GetWindowRect(&r);
     desk.Screen().SavePng("instructions_" + SizeName() + ".png", r);
 
-    Press(info, I::kSounds);
-    EXPECT_EQ(Checks(info), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(view->GetText(), Text(119));
-    Press(info, I::kBubbleViews);
-    EXPECT_EQ(Checks(info), (std::vector<bool>{true, false, false, false}));
-    // This tab's help is two strings joined, the others' a single text.
-    EXPECT_EQ(view->GetText(), Text(117) + Text(118));
-    Press(info, I::kVideo);
-    EXPECT_EQ(Checks(info), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(view->GetText(), I::VideoText());
+    // VIDEO comes last, because the checks after the loop go on from that tab.
+    struct {
+        I::Tab tab;
+        CString text;
+    } const steps[] = {{I::kSounds, Text(119)},
+                       // This tab's help is two strings joined, the others' a single text.
+                       {I::kBubbleViews, Text(117) + Text(118)},
+                       {I::kVideo, I::VideoText()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after pressing " + TabName(step.tab));
+        Press(info, step.tab);
+        EXPECT_EQ(CheckedTabs(info), Names{TabName(step.tab)});
+        EXPECT_EQ(view->GetText(), step.text);
+    }
     EXPECT_EQ(info.GetCurrentText(), I::VideoText());
     // Each tab first blanks the pane, then gives it the text.
     ASSERT_GE(views.texts.size(), 2u);
@@ -124,14 +168,22 @@
     // A radio button pressed elsewhere: the checked tab's text again (string 115 for VIDEO).
     info.SendMessage(CRadioButton::WM_RADIOCHECKED, 0, 0);
     EXPECT_EQ(view->GetText(), Text(115));
-    // The simulations and animations commands change nothing.
-    const size_t before = views.texts.size();
-    info.SendMessage(WM_COMMAND, I::ID_SIMULATIONS);
-    info.SendMessage(WM_COMMAND, I::ID_ANIMATIONS);
-    // The log grows with each text given to the pane, so an equal size rules out even setting the
-    // same text again.
-    EXPECT_EQ(views.texts.size(), before);
-    EXPECT_EQ(Checks(info), (std::vector<bool>{false, false, true, false}));
+    // The simulations and animations commands change nothing. Each is checked by itself, so a
+    // failure names the command that caused it.
+    struct {
+        UINT id;
+        const char* name;
+    } const idle[] = {{I::ID_SIMULATIONS, "SIMULATIONS"}, {I::ID_ANIMATIONS, "ANIMATIONS"}};
+    for (const auto& command : idle) {
+        SCOPED_TRACE(std::string("after the command ") + command.name);
+        const size_t before = views.texts.size();
+        info.SendMessage(WM_COMMAND, command.id);
+        // The log grows with each text given to the pane, so an equal size rules out even setting
+        // the same text again.
+        EXPECT_EQ(views.texts.size(), before)
+            << "last text given: " << ::testing::PrintToString(views.texts.back());
+        EXPECT_EQ(CheckedTabs(info), Names{"VIDEO"});
+    }
     info.DestroyWindow();
 }
 
@@ -170,21 +222,27 @@
                       {I::kSounds, x1[k], 25, I::IDC_SOUNDS},
                       {I::kVideo, second, 5, I::IDC_VIDEO},
                       {I::kPictures, second, 25, I::IDC_PICTURES}};
+    // The first column's captions help decide where the second column stands, so a failure in the
+    // loop shows them along with the client area.
+    SCOPED_TRACE("client " + Edges(client) + ", BUBBLE VIEWS caption " + Edges(bubble) +
+                 ", SOUNDS caption " + Edges(sounds));
     for (const auto& t : tabs) {
+        SCOPED_TRACE(TabName(t.tab) + ", control " + std::to_string(t.id));
         CRect b;
         info.GetTab(t.tab)->GetWindowRect(&b);
         info.ScreenToClient(&b);
         // The buttons are 13 pixels square and their rows start 20 pixels apart, at 5 and 25.
-        EXPECT_EQ(b, CRect(t.x, t.y, t.x + 13, t.y + 13)) << t.id;
+        EXPECT_TRUE(SameRect(b, CRect(t.x, t.y, t.x + 13, t.y + 13)));
         EXPECT_EQ(static_cast<UINT>(info.GetTab(t.tab)->GetDlgCtrlID()), t.id);
         // Each caption whole: inside the client, clear of the next column.
         const CRect caption = info.GetCaptionRect(t.tab);
-        EXPECT_GT(caption.Width(), 20) << t.id;
-        EXPECT_LE(caption.right, client.right - 2) << t.id;
+        SCOPED_TRACE("its caption " + Edges(caption));
+        EXPECT_GT(caption.Width(), 20);
+        EXPECT_LE(caption.right, client.right - 2);
         // Captions of the first column must end before the VIDEO button; those of the second are
         // bounded by the client edge alone.
         if (t.x == x1[k]) {
-            EXPECT_LT(caption.right, video.left) << t.id;
+            EXPECT_LT(caption.right, video.left) << "VIDEO button " << Edges(video);
         }
     }
     // The tab array has six places but four buttons, so callers of GetTab must expect null for
@@ -275,7 +333,7 @@
     ASSERT_TRUE(info.Create("INSTRUCTIONS", 20, 20, &feature, 15009));
     EXPECT_EQ(info.GetPane(), nullptr);
     info.SendMessage(WM_COMMAND, I::ID_SOUNDS);
-    EXPECT_EQ(Checks(info), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(CheckedTabs(info), Names{"SOUNDS"});
     EXPECT_EQ(info.GetCurrentText(), Text(119));
     info.DestroyWindow();
 }
